The render test and the preview test in ClipRender each check a picture's size and pixels against a fixture in their own way. A preview mismatch only dumps two raw byte strings. Both should share one check, so that either failure names the fixture and the first difference.

Both tests do the same job after decoding: they check width and height, read an RGBA fixture and compare its bytes with the image. GeneratedDocumentsRenderExactly does this with std::equal, a lambda that casts char to uint8_t, and a size check that has to come first. PreviewsDecodeInEveryColourType copies the pixels into a std::string and compares that with EXPECT_EQ. Only the render test passes its mismatch to first_difference, and in both loops a wrong width or height is reported without saying which document was being checked.

I put the whole check into one function, expect_image, which takes the image, the expected size and the fixture name. For the comparison I keep the preview test's form, because string equality already covers the length. That makes the lambda and the comment about comparing sizes first unnecessary. The extra copy is small: the larger render case is 300 by 260, so 312000 bytes. Making only first_difference common would still leave the size checks and the fixture reading written twice.

Take a 5 by 3 preview whose fixture holds 60 bytes, and suppose the decoder returns only the first 56 of them, all correct. Today EXPECT_EQ prints both strings, mostly unprintable bytes, followed by the preview's name. With the shared check the message has the fixture name and "sizes 56 / 60". When the bytes are equal, both forms pass. For the "layers" document the message prefix changes from "layers" to "layers.rgba", which still identifies the case.

The checks keep their strength: the sizes stay non-fatal EXPECT_EQ checks and the pixels must still match exactly. The ASSERT_TRUE on the result has to stay in each test, before the call, because dereferencing a failed ClipResult would throw from std::get. One cost is that gtest now reports the line inside expect_image instead of the line in the test, so each of its three expectations carries the fixture name. No new test case is needed, since both existing loops exercise the shared check.

@@ -21,6 +21,15 @@
   return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size());
 }
 
+// The image must have the given size and exactly the bytes of the fixture `name`.
+void expect_image(const RgbaImage& image, uint32_t width, uint32_t height, const std::string& name) {
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+  const std::string expected = read_fixture(name);
+  const std::string got(image.pixels.begin(), image.pixels.end());
+  EXPECT_TRUE(got == expected) << name << ": " << first_difference(image.pixels, expected, width);
+}
+
 TEST(ClipRender, GeneratedDocumentsRenderExactly) {
   struct Case {
     const char* name;
@@ -30,14 +39,7 @@
     ClipFile file = open_ok(read_fixture(std::string(c.name) + ".clip"));
     auto image = render_clip(file);
     ASSERT_TRUE(image.ok()) << c.name << ": " << error_text(image);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    const std::string expected = read_fixture(std::string(c.name) + ".rgba");
-    // The sizes must be compared first, since std::equal reads as many bytes from the image as the
-    // fixture has.
-    const bool same = image->pixels.size() == expected.size() && std::equal(expected.begin(), expected.end(), image->pixels.begin(),
-                                                                            [](char a, uint8_t b) { return uint8_t(a) == b; });
-    EXPECT_TRUE(same) << c.name << ": " << first_difference(image->pixels, expected, c.width);
+    expect_image(*image, c.width, c.height, std::string(c.name) + ".rgba");
   }
 }
 
@@ -53,10 +55,7 @@
     EXPECT_EQ((*preview)->height, 600u);
     auto image = decode_png_rgba((*preview)->png);
     ASSERT_TRUE(image.ok()) << name << ": " << error_text(image);
-    EXPECT_EQ(image->width, 5u);
-    EXPECT_EQ(image->height, 3u);
-    const std::string expected = read_fixture(name + ".preview.rgba");
-    EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()), expected) << name;
+    expect_image(*image, 5, 3, name + ".preview.rgba");
   }
 }
 
